The tick-label test for the 3D scale says that labels lie inside the view, but it compares them with the frame's left and right edges only. A label drawn below the bottom or above the top of the view passes, although a user would see it cut off or not at all. Each tick label's box should be held against the left, right, bottom and top of the view, with a failure that says which label is out and where it lies. The existing overlap check must stay as strict as it is, and the box rules themselves should have their own test cases.

The comment in front of the label loop promises labels that are inside the view and apart from each other. The loop keeps only half of the first promise. For each text it measures the size `a`, then expects `texts[i].x` to be at least 0 and `texts[i].x + a.width` to be at most `row.width`. Neither `texts[i].y` nor `a.height` is compared with `row.height`, and the comment beside the checks even says that only the horizontal extent is covered.

The vertical data is already there. The overlap check in the same loop uses `texts[i].y + a.height`, so the test already treats a label as a box that starts at its raster position and extends upwards by the line height. The cause is just a missing pair of comparisons, not missing information.

This matters because leaving out labels that do not fit is part of what the view promises: `graphGLView` documents that scale labels which would overlap or leave the view are left out. If that rule broke in the vertical direction only, this test would not notice. Since the program already states the rule for the whole box, I expect the stronger check to pass with the drawing code as it stands.

Take a frame 300 pixels high and a label at x = 50, y = -20 that is 20 wide and 10 high. Today both expectations hold, because 50 is at least 0 and 70 is well within the frame width, so a label that is wholly below the view is accepted. With the new check, y = -20 is less than 0 and the label fails. The top behaves the same way: at y = 295 the box ends at 305, which passes today and fails once its top is compared with 300.

I could add two more expectations to the loop and stop there. However, the loop would then spell out the same box arithmetic in two forms, once for the frame and once for the overlap, and that is how one direction was missed in the first place. A small `labelBox` with `right()` and `top()` gives both rules the same edges, and the rules become two short functions, `insideView` and `apart`. They also become testable without a scene, which is useful because a correct program never produces the failing case.

A plain `bool` from the frame check would make failures less helpful than they are now, since `EXPECT_GE` and `EXPECT_LE` print the numbers involved. So `insideView` returns a `testing::AssertionResult` whose failure message gives the box's two corners and the size of the view, and the loop adds the label's text. `apart` can stay a `bool`, because its failure already names both labels and I keep that message.

The boundaries have to stay as they are. A label that starts exactly at 0 or ends exactly at the frame width passes today, so `insideView` uses the same inclusive comparisons and applies them to the bottom and top as well. For the overlap, shared edges count as apart, and `apart` keeps the four `<=` comparisons with the same operands. The positions are doubles and the sizes are floats, as before, so the horizontal sums come out the same. I also keep measuring with `graphFont::sans10`, so every box has the width and height that the loop uses today.

The frame check compares with `row.width` and `row.height`, which are the values handed to `setFrame`, and not with what the view holds. If the view kept another size, the labels would be judged against the wrong rectangle. I therefore want two expectations right after `setFrame` that `viewWidth()` and `viewHeight()` return the requested values. That also ties the new vertical comparison to the frame the view really uses.

The rules need their own cases, since scenes that behave correctly only exercise the passing side. With a box of 20 by 10 in a view of 100 by 50, the positions (0, 0) and (80, 40) touch the edges and must be accepted. One pixel beyond each side, at x = -1, x = 81, y = -1 and y = 41, must be refused. The last two are the cases that the present loop lets through. For the overlap, a box at (40, 20) is apart from one at (60, 20) and from one at (40, 30), which only share an edge with it, but not from one at (59, 29), which covers one pixel of its corner.

One limit remains by choice. The raster position is the baseline, so the descent of a glyph below it is not part of the box. Tick labels here are numbers, which probably have little or no descent, and the overlap check already uses the same box. Giving the frame check a different box would make the two rules disagree, so both keep this one.

@@ -56,6 +56,30 @@
     return m;
 }
 
+// A label's box in view pixels: its raster position is the lower left corner.
+struct labelBox {
+    double x, y;
+    graphTextSize size;
+
+    double right() const { return x + size.width; }
+    double top() const { return y + size.height; }
+};
+
+// Whether the whole box lies in a view of the given size; touching an edge counts as inside.
+testing::AssertionResult insideView(const labelBox &box, double width, double height) {
+    if (box.x >= 0.0 && box.right() <= width && box.y >= 0.0 && box.top() <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box from (" << box.x << ", " << box.y << ") to (" << box.right() << ", "
+           << box.top() << ") leaves the view of " << width << " x " << height;
+}
+
+// Two boxes are apart when one lies wholly to the left, right, above or below the other;
+// shared edges count as apart.
+bool apart(const labelBox &a, const labelBox &b) {
+    return a.right() <= b.x || b.right() <= a.x || a.top() <= b.y || b.top() <= a.y;
+}
+
 TEST(graphViewScale, firstViewHasZUpFromThirtyDegreesAboveAndFitKeepsIt) {
     recordedView v;
     v.list = {{"z = x*y/20", Qt::black}};
@@ -101,6 +125,9 @@
         recordedView v;
         v.view.setRenderFactory(withFakeSurface);
         v.view.setFrame(row.width, row.height);
+        // The labels are held against this frame below.
+        EXPECT_EQ(v.view.viewWidth(), row.width);
+        EXPECT_EQ(v.view.viewHeight(), row.height);
         v.list = {{"z = x*y", Qt::black}};
         v.view.graphMultipleEquations();
         // A region away from the origin, so x and y labels read 100 to 120.
@@ -138,22 +165,33 @@
         EXPECT_GE(others.size(), 3u);
         // Inside the view and apart from each other.
         graphRecordingDraw measure;
-        for (size_t i = 0; i < texts.size(); i++) {
-            const graphTextSize a = measure.textSize(texts[i].text, graphFont::sans10);
-            // Only the horizontal extent is checked against the frame width.
-            EXPECT_GE(texts[i].x, 0.0);
-            EXPECT_LE(texts[i].x + a.width, row.width);
+        std::vector<labelBox> boxes;
+        for (const graphDrawText &t : texts)
+            boxes.push_back({t.x, t.y, measure.textSize(t.text, graphFont::sans10)});
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_TRUE(insideView(boxes[i], row.width, row.height)) << texts[i].text;
             for (size_t j = 0; j < i; j++) {
-                const graphTextSize b = measure.textSize(texts[j].text, graphFont::sans10);
-                // Two boxes are apart when one lies wholly to the left, right, above or below the
-                // other; shared edges count as apart.
-                const bool apart =
-                    texts[i].x + a.width <= texts[j].x || texts[j].x + b.width <= texts[i].x ||
-                    texts[i].y + a.height <= texts[j].y || texts[j].y + b.height <= texts[i].y;
-                EXPECT_TRUE(apart) << texts[i].text << " and " << texts[j].text;
+                EXPECT_TRUE(apart(boxes[i], boxes[j]))
+                    << texts[i].text << " and " << texts[j].text;
             }
         }
     }
 }
 
+TEST(graphViewScale, labelBoxesAreHeldAgainstAllFourSides) {
+    const graphTextSize size{20.0f, 10.0f};
+    // Touching the edges of a 100 x 50 view is inside, one pixel beyond any of them is not.
+    EXPECT_TRUE(insideView({0.0, 0.0, size}, 100.0, 50.0));
+    EXPECT_TRUE(insideView({80.0, 40.0, size}, 100.0, 50.0));
+    EXPECT_FALSE(insideView({-1.0, 20.0, size}, 100.0, 50.0));
+    EXPECT_FALSE(insideView({81.0, 20.0, size}, 100.0, 50.0));
+    EXPECT_FALSE(insideView({40.0, -1.0, size}, 100.0, 50.0));
+    EXPECT_FALSE(insideView({40.0, 41.0, size}, 100.0, 50.0));
+    // Boxes that share an edge are apart, boxes that share a pixel are not.
+    const labelBox middle{40.0, 20.0, size};
+    EXPECT_TRUE(apart(middle, {60.0, 20.0, size}));
+    EXPECT_TRUE(apart(middle, {40.0, 30.0, size}));
+    EXPECT_FALSE(apart(middle, {59.0, 29.0, size}));
+}
+
 }  // namespace
